The form tests compare the bodies that arrive, but they cannot tell whether a request announced its length with Content-Length or went out chunked, because the capturing server removes the chunked encoding first. A regular file on standard input or a piped input could lose its known size on the way to libcurl and the tests would still pass. Let the tests see how the posted body was delimited. Check it for parts of known size, for a quoted-printable part whose size is unknown, for both kinds of standard input on first and repeated posts, and for the aborted transfer.

The gap is in what post() hands back. It takes the captured requests, joins head and body only to find the boundaries, and returns the body alone. HttpCapture stores a body with any chunked encoding already removed, so a request with a Content-Length and a chunked request carrying the same parts look identical to a test. The head is where the two differ, and no caller of post() ever gets to see it.

That matters most for standard input. The regular-file test says that a second transfer with the same structure rewinds the part, and the pipe test says that the repeated body must come from memory, but both only compare the body. FormPart has a size field documented as the bytes available, or -1 when unknown. build_mime probably passes it to libcurl as the size of the callback data. If that number were lost there, the upload would silently become chunked, which some servers refuse, and the bytes would still compare equal.

Take the standard input file of 1000 bytes opened at offset 100, which leaves 900 bytes to send. Suppose the conversion told libcurl -1 instead of 900. Under the present lines the server would join the chunks, post() would return the same text, and both comparisons with expected would pass. With the new check the head would hold Transfer-Encoding: chunked, framing() would return "chunked", and the comparison with "sized" would fail. With the size passed on, the head holds a Content-Length and the result is "sized".

I want the information available without disturbing post(). Changing its return type to a pair would touch every comparison in the file, and a second out-parameter next to result would be awkward for the callers that do not need the result code. So post() stores the head of the captured request in a fixture member, and a small const method, framing(), interprets it. Existing callers of post() get exactly the string they get today.

The member has to be assigned before the early return for an empty request list. Otherwise a transfer that delivers nothing would leave the head of an earlier post in place, and a test would read an old answer. The assignment therefore stands directly after server.requests() and stores an empty string when there is no request. framing() turns that into "none", which is a different statement from a request whose head is merely odd.

For the lookup I search the head for a line break followed by the header name. The request line comes first, so every header line has a line break in front of it, and HttpCapture keeps the one after the last header too. That makes it safe to look for the whole Transfer-Encoding line including its end. If both headers or neither are present, the method returns "unclear" rather than picking one, since either state would be a fault that a test should show. Plain strings are enough here, because a failed EXPECT_EQ then prints something readable.

I do not compare the Content-Length number with the length of the body. The server reads exactly as many bytes as the header announces and records nothing if fewer arrive, so such a comparison could never fail. The number also depends on the random boundaries, which post() shortens to labels. Whether the length is announced at all is the part that is still open.

The checks need a contrast, or a framing() that always said "sized" would satisfy them. libcurl can compute the length of base64 output in advance, but it does not do so for quoted-printable, because that depends on the content. A file holding 1+1=2 sent with encoder=quoted-printable arrives as 1+1=3D2, seven bytes from five, and the request has to be chunked. I put a plain text part in front of it, which also shows that one part of unknown size is enough to change the whole body. I leave out a line break in that file, so the expected text only depends on the escaped equals sign.

The counterpart is a form with a text value, a nested multipart, a file sent as a file and a base64 file content. libcurl knows each of these sizes beforehand, so the result must be "sized". The body text of such parts is compared elsewhere in the file, so this test only looks at the framing.

In the two standard input tests I check after the first post and again after the repeated one, since a retry that rewinds correctly but forgets the size would be just as wrong. In the unreadable case the read callback aborts the transfer, so the chunked body is never finished and the server records no request. Expecting "none" there pins down that an aborted upload does not reach the server looking complete. The result code and the single warning stay checked as they are.

@@ -108,6 +108,8 @@
       EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
     curl_slist_free_all(no_expect);
     std::vector<CapturedRequest> requests = server.requests();
+    // Kept for framing(). The head of an earlier post is dropped even when nothing arrived now.
+    head_ = requests.empty() ? "" : requests[0].head;
     if (requests.empty())
       return "";
     std::string head = requests[0].head, body = requests[0].body;
@@ -131,6 +133,21 @@
     return body;
   }
 
+  // How the last post() delimited its body: "sized" with a Content-Length, "chunked" with the
+  // chunked encoding, "none" when no complete request arrived, and "unclear" when the head holds
+  // both headers or neither. The body alone cannot show this, as the server removes the chunks.
+  std::string framing() const {
+    if (head_.empty())
+      return "none";
+    // The request line comes first, so every header line has a line break in front of it.
+    bool sized = head_.find("\r\nContent-Length: ") != std::string::npos;
+    bool chunked = head_.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+    if (sized == chunked)
+      return "unclear";
+    return sized ? "sized" : "chunked";
+  }
+
+  std::string head_;  // request head captured by the last post()
   RunSettings settings_{};
   OptionGroup *group_ = nullptr;
   EasyHandle *easy_ = nullptr;
@@ -247,6 +264,34 @@
             "--B0--\r\n");
 }
 
+// The length of base64 output follows from the length of its input, so an encoded part does not
+// prevent a Content-Length.
+TEST_F(FormTest, PartsOfKnownSizeAnnounceTheBodyLength) {
+  std::string a = file("a.txt", "alpha\n");
+  ASSERT_EQ(add("text=value"), 0);
+  ASSERT_EQ(add("outer=("), 0);
+  ASSERT_EQ(add("inner=1"), 0);
+  ASSERT_EQ(add("=)"), 0);
+  ASSERT_EQ(add("one=@" + a), 0);
+  ASSERT_EQ(add("content=<" + a + ";encoder=base64"), 0);
+  post();
+  EXPECT_EQ(framing(), "sized");
+}
+
+// The length of quoted-printable output depends on the content, so libcurl does not know it
+// beforehand. One such part is enough to make the whole body chunked.
+TEST_F(FormTest, PartOfUnknownSizeMakesTheBodyChunked) {
+  std::string sum = file("sum.txt", "1+1=2");
+  ASSERT_EQ(add("plain=value"), 0);
+  ASSERT_EQ(add("sum=<" + sum + ";encoder=quoted-printable"), 0);
+  EXPECT_EQ(post(),
+            "--B0\r\nContent-Disposition: form-data; name=\"plain\"\r\n\r\nvalue\r\n"
+            "--B0\r\nContent-Disposition: form-data; name=\"sum\"\r\n"
+            "Content-Transfer-Encoding: quoted-printable\r\n\r\n1+1=3D2\r\n"
+            "--B0--\r\n");
+  EXPECT_EQ(framing(), "chunked");
+}
+
 TEST_F(FormTest, MissingFileFailsTheConversion) {
   // Adding the argument succeeds because a named file is not opened until the conversion.
   ASSERT_EQ(add("f=@" + (dir_ / "absent").string()), 0);
@@ -341,8 +386,11 @@
       "--B0\r\nContent-Disposition: form-data; name=\"up\"; filename=\"-\"\r\n\r\n" +
       content.substr(100) + "\r\n--B0--\r\n";
   EXPECT_EQ(post(), expected);
+  // The recorded size must reach libcurl, or the upload would turn into a chunked one.
+  EXPECT_EQ(framing(), "sized");
   // A second transfer with the same structure rewinds the part.
   EXPECT_EQ(post(), expected);
+  EXPECT_EQ(framing(), "sized");
 }
 
 // Adding the first part must not move standard input, so both record offset 4. Each then sends the
@@ -378,8 +426,11 @@
       "--B0\r\nContent-Disposition: form-data; name=\"p\"\r\n"
       "Content-Type: text/plain\r\n\r\n" + std::string("piped\0data", 10) + "\r\n--B0--\r\n";
   EXPECT_EQ(post(), expected);
+  // Having been read whole, even a pipe has a known size.
+  EXPECT_EQ(framing(), "sized");
   // A pipe cannot be read twice, so the repeated body must come from memory.
   EXPECT_EQ(post(), expected);
+  EXPECT_EQ(framing(), "sized");
 }
 
 TEST_F(FormTest, UnreadableStdinStreamsAndAbortsWithOneWarning) {
@@ -394,6 +445,8 @@
   CURLcode result = CURLE_OK;
   post(&result);
   EXPECT_EQ(result, CURLE_ABORTED_BY_CALLBACK);
+  // The body was cut off, so the server must not have taken it for a complete request.
+  EXPECT_EQ(framing(), "none");
   // Both transfers abort, yet the text compared below holds a single warning, as the part drops
   // its settings once it has warned.
   post(&result);
